The catalogue can say whether a language's own table holds a key, through `Holds`, but the tests check only the texts that `Translate` returns. If `Holds` started to follow the English fallback, these tests would still pass. Please cover `Holds` for served languages, for an unknown tag, for a tag in the wrong case and for a missing key, and show how its answer differs from the translated text.

The spot-text loop asks `Translate` for each key in zh-CN and en-US and compares the result with the expected wording. That is a check on the text alone. The header also declares `Holds`, documented as telling whether the language's own table has a text for the key, with no fallback. `Translate` is documented with two fallbacks, first to en-US and then to the key itself, so the two functions are meant to disagree in exactly the cases where a fallback applies. Nothing in the loop would notice if they stopped disagreeing.

The plausible mistake is an implementation of `Holds` that reuses the lookup of `Translate`, for example by comparing its result with the key. For "fr-FR" and "success", `Translate` gives "Operation successful", which is not the key, so such a `Holds` would answer true although there is no French table. The present expectations pass either way. With the new row for that pair, `Holds` has to be false while the text has to be "Operation successful", so the mistake fails there. For "zh-CN" and "success" the same table expects true and "操作成功".

I put both answers into one table in a separate test, because the contrast is the point: a row that is not held but still gets a text documents the fallback better than two unrelated assertions would. The tag "zh-cn" gets its own row, since the header says tags compare exactly. It must therefore count as not held and be answered in English, not in Chinese. The key "no_text_for_this_key" is asked in zh-CN, en-US and fr-FR, where `Holds` is false and the text is the key unchanged. I leave the empty key out of the table, because an empty result would not show whether a text was found or the key came back.

In the spot-text loop I also require both languages to hold each listed key. The row for "category_in_use", for instance, then states that the zh-CN and en-US tables each have an entry of their own, besides giving the right wording. This costs two expectations per row and needs no new data. I considered comparing the complete key sets of the two languages instead, but the class offers no way to list its keys, and adding one only for a test would widen its interface for little gain.

No production code has to change, since the expected values follow from the documented behaviour of `Holds` and `Translate`. After the table I also go through `SupportedLanguages` and require each tag in it to hold "success". That catches a language that is declared as supported without a table behind it, a gap the English fallback would otherwise hide. Each failure message names the language, and in the table also the key, so a broken row can be found without a debugger.

@@ -115,6 +115,9 @@
        }) {
     EXPECT_EQ(i18n::I18n::GetInstance().Translate("zh-CN", c.key), c.zh) << c.key;
     EXPECT_EQ(i18n::I18n::GetInstance().Translate("en-US", c.key), c.en) << c.key;
+    // Translate does not say which table answered, so each language is also asked for its own.
+    EXPECT_TRUE(i18n::I18n::GetInstance().Holds("zh-CN", c.key)) << c.key;
+    EXPECT_TRUE(i18n::I18n::GetInstance().Holds("en-US", c.key)) << c.key;
   }
 }
 
@@ -143,6 +146,33 @@
   EXPECT_EQ(i18n::T(fw::Ctx(nullptr, &zh), "no_text_for_this_key"), "no_text_for_this_key");
 }
 
+TEST(I18nCatalogue, HoldsLooksOnlyInTheLanguageItself) {
+  const auto& catalogue = i18n::I18n::GetInstance();
+  struct Case {
+    const char* language;
+    const char* key;
+    bool held;
+    const char* text;  // what Translate answers, fallbacks included
+  };
+  for (const Case& c : {
+           Case{"zh-CN", "success", true, "操作成功"},
+           Case{"en-US", "success", true, "Operation successful"},
+           // No table for these tags: the text is the English one, but it is not theirs.
+           Case{"fr-FR", "success", false, "Operation successful"},
+           Case{"zh-cn", "success", false, "Operation successful"},
+           Case{"zh-CN", "no_text_for_this_key", false, "no_text_for_this_key"},
+           Case{"en-US", "no_text_for_this_key", false, "no_text_for_this_key"},
+           Case{"fr-FR", "no_text_for_this_key", false, "no_text_for_this_key"},
+       }) {
+    EXPECT_EQ(catalogue.Holds(c.language, c.key), c.held) << c.language << " " << c.key;
+    EXPECT_EQ(catalogue.Translate(c.language, c.key), c.text) << c.language << " " << c.key;
+  }
+  // A supported language without a table would go unnoticed behind the English fallback.
+  for (const std::string& language : i18n::SupportedLanguages) {
+    EXPECT_TRUE(catalogue.Holds(language, "success")) << language;
+  }
+}
+
 TEST(I18nCatalogue, OneInstanceAcrossThreads) {
   // Sized before the threads start, so the elements do not move while threads write to them. Each
   // thread has its own slot, which makes a lock unnecessary.
